The script tests cover keys, taps, plain waits, messages and the language switch, but much of the script language goes unchecked. No test covers the condition waits with their optional time-outs, the status and temporary pool writes, "aim" and "setup", an accepted "screenshot" line, or reading a script from a stream. A parser regression there would pass unnoticed, and scripts would wait for the wrong thing or stop working. Please cover the accepted forms and the fields they fill, typical malformed lines, and the reader's line numbers, messages and end-of-script behaviour.

The script table feeds single lines to StarterScriptC::parseLine and compares the kind, the virtual key and the presence of an error text. After its loop, individual checks look at fields such as wait.ms and message.x. That arrangement works well for commands that amount to a key. It says little about the commands whose meaning lies in other fields, and the script language has several of those.

The parser's header documents more than the tests exercise. It describes "waitdialog", "waitframe", "waittrace", "waitmessage" and "waitsettled", each with an optional time-out, then "status" and "temporary" for pool writes, and "aim" and "setup" for the simulated instrument. It also declares a reader with next, where, describeBad and readFailed. The only screenshot line checked after the loop is "screenshot /tmp/a b.png", which is expected to be BAD, so the accepted form has no check beside it.

This matters because a wrong parse is quiet. If "waitdialog 12" lost its default time-out, the step would still have the right kind, but a script would probably give up at once or at an odd moment. The failure would then look like a fault of the window and not of the parser. Checking the step directly puts the blame in the right place.

Malformed lines fit the existing table best, because they need exactly what it already compares: kind BAD, virtual key 0 and a non-empty error. Missing arguments come first, such as "waitdialog", "waittrace" and "setup" alone. Then come values outside the documented choices, "waitframe moved" and "aim P1 3", and a surplus number in "waitsettled 10 20". Two broken time-outs, "waitdialog 12 10x" and "waitmessage 19 -", belong under the comment about malformed numbers, next to "wait -".

The accepted condition waits deserve a test of their own instead of more rows in that table. Their interesting field is ms, and a time-out column would be meaningless for the key rows. I prefer one loop that parses each line twice, once as written and once with " 250" appended. Both forms of a command then share a row, and a command cannot end up with only one of them covered.

For the line "waitframe stable", the present checks have no expectation at all, so any result would pass. With the new test, the plain line must give WAIT_FRAME_STABLE with ms equal to CONDITION_TIMEOUT_MS, which is 30000, and "waitframe stable 250" must give the same kind with ms 250. I compare against the constant and not the literal, so a deliberate change of the default does not break a test about parsing.

The arguments need separate checks, because they land in different fields. "waitdialog 12" puts 12 into x, "waitmessage 19 250" puts 19 there, and "waittrace ready" puts the word into path. The quoted form is the subtle one: for waittrace "now ready" 250, path has to be the two words without their quotes, while 250 remains the time-out. A parser that splits on blanks before it looks at quotes would fail there.

isCondition separates these waits from everything else, so I want it pinned from both sides. The condition test expects true for its six kinds and false for WAIT, which only lets time pass. In the existing loop, one more check expects false for every row, since that table holds keys, refused lines, empty lines and "quit". I leave AIM and SETUP out of this question. The header says that they finish once the board reports the new pose, but it does not say outright whether isCondition counts them.

The pool and telescope steps are simpler. "status 5 1" must give POOL_STATUS with x 5 and value 1.0, and "temporary 7 2.5" must give POOL_TEMPORARY with x 7 and value 2.5. Both values are exact in binary, so plain equality is safe. "aim P1" has to default to face 1 in x, while "aim P1 2" gives 2, and path carries the id in both cases. For "setup S1" I check only the kind and the id, because the header gives x no meaning for that command.

The reader gets a three-line script: "5", "bogus" and "quit". Before the first read the line number is 0. After the second read, line() is "bogus", the number is 2, and where() is "keys.txt line 2", the form the header documents. The third read gives QUIT, and the fourth returns false with readFailed still false. For describeBad I look only for the location and the error text inside the message, because the exact wording around them is not a contract that a test should freeze.

The end of a script and a broken stream both make next return false, so readFailed is the only way to tell them apart. A string stream with badbit set before the first read gives the broken case without touching the file system. I do not check the line number after that failure, since the header promises nothing about it. I also leave blank lines out of the sample script, as the table already covers how parseLine treats an empty line and a comment.

Beyond the tests themselves, the includes need cstdint for the time-out type, sstream for the string streams and string for the message search. The overview comment in the namespace currently says that the parser's steps carry virtual keys, which becomes too narrow, so it should also mention the other fields and the reader. The existing expectations stay as they are, and the production code needs no change, because every new expectation follows from the documented script language.

@@ -1,7 +1,10 @@
 // The window's key table and how presses become device events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "starter/StarterKeyInputC.h"
@@ -12,7 +15,8 @@
 {
 // Checks the way from a key or a script line to a device event. The key table gives device codes
 // for virtual keys and is built before any lookup; the input object takes presses and releases and
-// hands events to a callback; the script parser turns text into steps that carry virtual keys.
+// hands events to a callback; the script parser turns text into steps that carry virtual keys,
+// points, codes, texts or time-outs, and its reader takes a whole script from a stream.
 // Times are passed in as plain milliseconds, so a long hold needs no real waiting. Telescope keys
 // stay outside the table and yield turn angles instead.
 TEST(StarterKeyTable, EveryVirtualKeyMapsAsTheTableSays)
@@ -163,7 +167,21 @@
         {"message", StarterScriptC::BAD, 0},
         {"language", StarterScriptC::BAD, 0},
         {"language A.lay B.lay", StarterScriptC::BAD, 0},
+        // Condition waits, pool writes and telescope steps with a part missing, wrong or too many.
+        {"waitdialog", StarterScriptC::BAD, 0},
+        {"waitframe", StarterScriptC::BAD, 0},
+        {"waitframe moved", StarterScriptC::BAD, 0},
+        {"waittrace", StarterScriptC::BAD, 0},
+        {"waitmessage", StarterScriptC::BAD, 0},
+        {"waitsettled 10 20", StarterScriptC::BAD, 0},
+        {"status 5", StarterScriptC::BAD, 0},
+        {"temporary", StarterScriptC::BAD, 0},
+        {"aim", StarterScriptC::BAD, 0},
+        {"aim P1 3", StarterScriptC::BAD, 0},
+        {"setup", StarterScriptC::BAD, 0},
         // Malformed numbers are refused, never thrown on.
+        {"waitdialog 12 10x", StarterScriptC::BAD, 0},
+        {"waitmessage 19 -", StarterScriptC::BAD, 0},
         {"wait -", StarterScriptC::BAD, 0},
         {"wait 9999999999999", StarterScriptC::BAD, 0},
         {"tap - 5", StarterScriptC::BAD, 0},
@@ -190,6 +208,7 @@
         auto step = StarterScriptC::parseLine(c.line);
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.virtualKey, c.vk) << c.line;
+        EXPECT_FALSE(StarterScriptC::isCondition(step.kind)) << c.line;
         // An error text must be present exactly when the line is bad, and the key stays 0 for
         // steps without one.
         EXPECT_EQ(step.error.empty(), c.kind != StarterScriptC::BAD) << c.line << ": " << step.error;
@@ -204,6 +223,9 @@
     EXPECT_EQ(wait.ms, 250u);
     auto shot = StarterScriptC::parseLine("screenshot /tmp/a b.png");
     EXPECT_EQ(shot.kind, StarterScriptC::BAD) << "one path word";
+    shot = StarterScriptC::parseLine("screenshot shot.png");
+    EXPECT_EQ(shot.kind, StarterScriptC::SCREENSHOT);
+    EXPECT_EQ(shot.path, "shot.png");
     auto message = StarterScriptC::parseLine("message 19");
     EXPECT_EQ(message.kind, StarterScriptC::MESSAGE);
     // Steps share their fields between commands: x holds the message code here and a column for a
@@ -213,6 +235,90 @@
     EXPECT_EQ(language.kind, StarterScriptC::LANGUAGE);
     EXPECT_EQ(language.path, "Deutsch.lay");
 }
+
+TEST(StarterScript, ConditionWaitsTakeAnOptionalTimeOut)
+{
+    const std::uint32_t standard = StarterScriptC::CONDITION_TIMEOUT_MS;
+    struct
+    {
+        const char* line;
+        StarterScriptC::KindT kind;
+    } cases[] = {{"waitdialog 12", StarterScriptC::WAIT_DIALOG},
+                 {"waitframe changed", StarterScriptC::WAIT_FRAME_CHANGED},
+                 {"waitframe stable", StarterScriptC::WAIT_FRAME_STABLE},
+                 {"waittrace ready", StarterScriptC::WAIT_TRACE},
+                 {"waitmessage 19", StarterScriptC::WAIT_MESSAGE},
+                 {"waitsettled", StarterScriptC::WAIT_SETTLED}};
+    for (const auto& c : cases) {
+        auto plain = StarterScriptC::parseLine(c.line);
+        EXPECT_EQ(plain.kind, c.kind) << c.line << ": " << plain.error;
+        EXPECT_EQ(plain.ms, standard) << c.line;
+        auto timed = StarterScriptC::parseLine(std::string(c.line) + " 250");
+        EXPECT_EQ(timed.kind, c.kind) << c.line << " 250: " << timed.error;
+        EXPECT_EQ(timed.ms, 250u) << c.line;
+        EXPECT_TRUE(StarterScriptC::isCondition(c.kind)) << c.line;
+    }
+    // A plain wait only lets time pass.
+    EXPECT_FALSE(StarterScriptC::isCondition(StarterScriptC::WAIT));
+    EXPECT_EQ(StarterScriptC::parseLine("waitdialog 12").x, 12);
+    EXPECT_EQ(StarterScriptC::parseLine("waitmessage 19 250").x, 19);
+    EXPECT_EQ(StarterScriptC::parseLine("waittrace ready").path, "ready");
+    // The quotes hold the words together and are no part of the text.
+    auto quoted = StarterScriptC::parseLine("waittrace \"now ready\" 250");
+    EXPECT_EQ(quoted.path, "now ready");
+    EXPECT_EQ(quoted.ms, 250u);
+}
+
+TEST(StarterScript, PoolWritesAndTelescopeSteps)
+{
+    auto status = StarterScriptC::parseLine("status 5 1");
+    EXPECT_EQ(status.kind, StarterScriptC::POOL_STATUS);
+    EXPECT_EQ(status.x, 5);
+    EXPECT_EQ(status.value, 1.0);
+    auto temporary = StarterScriptC::parseLine("temporary 7 2.5");
+    EXPECT_EQ(temporary.kind, StarterScriptC::POOL_TEMPORARY);
+    EXPECT_EQ(temporary.x, 7);
+    EXPECT_EQ(temporary.value, 2.5);
+    auto aim = StarterScriptC::parseLine("aim P1");
+    EXPECT_EQ(aim.kind, StarterScriptC::AIM);
+    EXPECT_EQ(aim.path, "P1");
+    EXPECT_EQ(aim.x, 1) << "face I unless the line says 2";
+    aim = StarterScriptC::parseLine("aim P1 2");
+    EXPECT_EQ(aim.path, "P1");
+    EXPECT_EQ(aim.x, 2);
+    auto setup = StarterScriptC::parseLine("setup S1");
+    EXPECT_EQ(setup.kind, StarterScriptC::SETUP);
+    EXPECT_EQ(setup.path, "S1");
+}
+
+TEST(StarterScript, AScriptIsReadLineByLineFromItsStream)
+{
+    std::istringstream in("5\nbogus\nquit\n");
+    StarterScriptC script(in, "keys.txt");
+    EXPECT_EQ(script.lineNumber(), 0);
+    StarterScriptC::StepT step;
+    ASSERT_TRUE(script.next(step));
+    EXPECT_EQ(step.kind, StarterScriptC::KEY);
+    ASSERT_TRUE(script.next(step));
+    EXPECT_EQ(step.kind, StarterScriptC::BAD);
+    EXPECT_EQ(script.line(), "bogus");
+    EXPECT_EQ(script.lineNumber(), 2);
+    EXPECT_EQ(script.where(), "keys.txt line 2");
+    const std::string text = script.describeBad(step);
+    EXPECT_NE(text.find(script.where()), std::string::npos) << text;
+    EXPECT_NE(text.find(step.error), std::string::npos) << text;
+    ASSERT_TRUE(script.next(step));
+    EXPECT_EQ(step.kind, StarterScriptC::QUIT);
+    EXPECT_FALSE(script.next(step));
+    EXPECT_FALSE(script.readFailed()) << "the end of a script is no failure";
+
+    std::istringstream broken("5\n");
+    broken.setstate(std::ios::badbit);
+    StarterScriptC unread(broken, "-");
+    EXPECT_FALSE(unread.next(step));
+    EXPECT_TRUE(unread.readFailed());
+}
+
 TEST(StarterKeyTable, TelescopeKeysAreLettersTheInstrumentLeavesFree)
 {
     StarterKeyTableC table;
